Two tests of the refused and stopped build spell out the dialog-style opening, the input and the build call by hand, although the fixture's Build already does this. Have them use that one path so the sequence cannot drift apart, with their expectations on the build result kept.

Both loops repeat the same sequence: they declare an error string, call OpenMoldBaseAsTheDialogDoes, form an input with MakeMoldBaseBuildInput(MoldBaseChoicesFromRecord()) and hand it to BuildMoldBase. The fixture's Build does the same steps in the same order and takes a callback that runs between forming the input and building. The only things particular to these tests are what they do in that gap: one writes the component-location snapshot and clears the journal and messages, while the other applies c.change, clears the journal and counts the models. If the way a build is opened ever changes, the hand-written copies have to be found and changed too.

Passing the particular steps as the callback fits better than adding another helper, because Build already has the hook. The position of the clearing matters: it has to come after the opening and before the build, so that the later checks see only what the build itself records. Clearing inside the callback keeps that position. In the first loop the input is now formed before WriteComponentLocations runs instead of after it. That is harmless, because the input consists of the choices from the record, the prefix change and copies of the configuration, the names and the dialog state, while the snapshot is a file written from the record.

With the customer "nobody", the present lines open, write the snapshot, clear both logs and build, and the outcome expected is Stopped. The new lines give the same outcome, with the message area again holding just kMoldBaseAssemblyMissingMessage. In the refusal loop, if the session holds three models after the opening, models is 3 either way. It now has to be declared before the call and assigned in the callback, so that it can still be compared afterwards.

One difference shows only when a test is already failing. Build checks the opening with EXPECT_TRUE, so a failed opening is reported with its error but no longer leaves the test at once. Likewise, the ASSERT_EQ on WriteComponentLocations leaves only the callback, and the build still runs. Both cases still fail the test. No new case is needed, since the existing expectations on outcome, reason and messages pin the behaviour down.

@@ -125,12 +125,11 @@
   for (const char* customer : {"common", "nobody"}) {
     SCOPED_TRACE(customer);
     ProjectSettings.Customer = customer;
-    std::string error;
-    ASSERT_TRUE(OpenMoldBaseAsTheDialogDoes(&error)) << error;
-    ASSERT_EQ(WriteComponentLocations(), 0);
-    session().journal().Clear();
-    session().messages().Clear();
-    const MoldBaseBuildResult result = BuildMoldBase(MakeMoldBaseBuildInput(MoldBaseChoicesFromRecord()));
+    const MoldBaseBuildResult result = Build([&](MoldBaseBuildInput&) {
+      ASSERT_EQ(WriteComponentLocations(), 0);
+      session().journal().Clear();
+      session().messages().Clear();
+    });
     EXPECT_EQ(result.Outcome, MoldBaseBuildOutcome::Stopped);
     EXPECT_EQ(result.Reason, kMoldBaseAssemblyMissingMessage);
     EXPECT_EQ(MessageAreaTexts(), std::vector<std::string>{kMoldBaseAssemblyMissingMessage});
@@ -177,13 +176,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProjectSettingsRecord settings = ProjectSettings;
-    std::string error;
-    ASSERT_TRUE(OpenMoldBaseAsTheDialogDoes(&error)) << error;
-    MoldBaseBuildInput input = MakeMoldBaseBuildInput(MoldBaseChoicesFromRecord());
-    c.change(input);
-    session().journal().Clear();
-    const size_t models = session().Models().size();
-    const MoldBaseBuildResult result = BuildMoldBase(input);
+    size_t models = 0;
+    const MoldBaseBuildResult result = Build([&](MoldBaseBuildInput& in) {
+      c.change(in);
+      session().journal().Clear();
+      models = session().Models().size();
+    });
     EXPECT_EQ(result.Outcome, MoldBaseBuildOutcome::Refused);
     EXPECT_NE(result.Reason.str().find(c.says), std::string::npos) << result.Reason.str();
     const std::vector<std::string> boxes = MessageBoxes();
